The bloom tests judge the effect by its finished frame, so a fault in the prefilter or in one of the blurs can hide behind the others. Motion blur is tested only by calling its row function once over the whole image: its shader pass is never drawn, and splitting its rows into bands is never checked. Please test the bloom prefilter, the two blurs and the glow addition closely enough to show which one broke. Check that motion blur gives the same bytes in bands and through its shader, that it streaks outwards on all four sides, and that both effects respect the lower limits of their inputs.

The bloom is a chain of four draws, and the existing helper returns only the last image. When a check on that image fails, I cannot tell whether the threshold, one of the blurs or the final addition is at fault. A small error in one stage can also be masked by a later one, because the result is added to a frame and saturated. I want the intermediate images to be judged directly.

Motion blur has a different gap. `Blurred` calls `MotionBlurRows` once, from row 0 to `frame.height`, so a pass that behaves wrongly when it starts at any other row goes unnoticed. The shader returned by `MotionBlurShader` is not exercised by that helper either. If its pass read a wrong float name, the direct call would still give the right image.

For single passes I add a helper, `Drawn`, which records one sized draw and lets the command list run it with `Execute`. I could instead pull the band loop out of `Bloomed` and share it. That would move a lot of working test code for little gain, since a single draw needs no bands. Using `Execute` also means that the list's own runner handles these draws, including giving the destination its size.

For bands in motion blur, `MotionBlurRows` already takes a row range, so `Blurred` only needs a `bands` argument that defaults to 1. Existing calls keep their meaning, because one band covers rows 0 to `frame.height`. With 41 rows and 7 bands the boundaries fall at 0, 5, 11, 17, 23, 29, 35 and 41, so the bands are uneven but leave no gap. I also use 41 bands, which makes every row its own call.

The prefilter check uses the bright line at column 80 of a 160 by 80 frame, with a threshold of 0.7. On the byte scale that threshold is 178.5, so a value of 250 keeps (250 - 178.5) / (255 - 178.5) of itself, which is about 234. The line fills one of the four columns in its block, so the reduced pixel should be about 58. The neighbouring blocks hold only grey 30, which is below the threshold, and must be exactly 0.

The prefilter is also meant to keep the hue, so I add a flat orange of 250, 125 and 0 at a threshold of 0.5. The scale comes from the strongest channel and is about 0.96, which gives roughly 240, 120 and 0. If each channel were compared with the threshold separately, green at 125 would fall below 127.5 and vanish. That is a plausible mistake, and this input catches it.

For the blurs I use a single spot of 250 in a 40 by 20 image with a radius of 0.1, which is 2 pixels. The first blur should give five pixels of about 50 along row 10, and nothing in the rows beside it. The second should turn that strip into a five by five square of about 10. Swapped axes, a box one pixel too wide and a blur that ignores the radius each fail a different check.

I allow a tolerance on the values that are computed, because the passes work in integers and I do not want to fix how they round. The tolerance is 2 for the prefilter and 1 for the blurs. The zeros outside the reach are exact, since an average of zeros has nothing to round. This way the tests pin down the shape and the strength without copying the implementation.

The final addition gets two checks. On a noise frame no colour byte may become darker, no alpha byte may change, and some colour byte must become brighter, so that a plain copy cannot pass. Then I draw the add pass from a sheet that has an intensity but no `_BloomTex`. The shader's documented behaviour there is a copy, and the output must equal the frame.

The present bands check for bloom compares one band with 7 at a radius of 0.05. The reduced image of a 57 by 41 frame is 15 by 11, so that radius comes to only one pixel. I add a radius of 0.3, which the quarter-side limit caps at 2, and compare 2, 7 and 11 bands with one. With 11 bands each row of the reduced image is a band by itself, so the blur down has to read rows that belong to other bands.

For motion blur I compare the banded results with the whole one, and first require the whole one to differ from the frame. Without that, a pass that merely copied would satisfy the comparison. Then the same frame goes through the shader. With nothing set, `GetFloat` gives 0 for the amount, so the draw must be a copy. With `_Amount` at 0.3 and `_Samples` at 12 it must equal the direct call.

The direction check looks only at a line to the right of the centre, where 99 is lit and 90 is not. I add a line at column 5 of a frame 101 wide: column 1 looks back across it at an amount of 0.2 and must brighten, while column 10 looks further inwards and must stay at 30. A tall frame with lines in rows 5 and 95 does the same for up and down. I use 32 taps here, so that neighbouring taps are less than a pixel apart and cannot step over a line.

Input limits are mostly checked at the upper end. The bloom intensity, for example, is compared at 1e9 and 8, and motion blur at 100 samples and 32. I add the lower ends: a negative intensity leaves the frame alone, a threshold of -1 acts like 0, a radius of 0 still gives one pixel, and 0 samples act like 2. I also cover a threshold of 5, which acts like 1, and a sample count of 7.6, which rounds to 8. For the two threshold cases I compare two runs and do not predict bytes, because only the clamping is in question.

The last case is a frame 65536 pixels wide, which the motion-blur shader documents as a plain copy. Two rows are enough to reach that limit, so the image stays at half a megabyte. These expectations rest on the behaviour that the shader headers document, so the effects themselves should need no change. I also include `<algorithm>` directly, because the file uses `std::fill_n` and the new cases use it more.

@@ -1,7 +1,8 @@
-// The bloom and motion-blur passes on their own: what they keep, what they spread, and the safe
-// form of bad floats.
+// The bloom and motion-blur passes, one by one and as whole effects: what they keep, what they
+// spread, that bands change nothing, and the safe form of bad floats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,15 @@
   post::Image image = Flat(w, h, 30);
   for (int y = 0; y < h; ++y) std::fill_n(image.At(x, y), 3, 250);
   return image;
+}
+
+// One pass on its own, run by the command list itself, into an image of w x h.
+post::Image Drawn(const post::Image& source, const post::PropertySheet& sheet, int pass, int w, int h) {
+  post::Image out;
+  post::CommandList list;
+  list.BlitFullscreenTriangle(source, out, &sheet, pass, w, h);
+  list.Execute();
+  return out;
 }
 
 // The bloom renderer's draws, run as the stack's command list runs them, in `bands` bands.
@@ -80,9 +90,11 @@
   return out;
 }
 
-post::Image Blurred(const post::Image& frame, float amount, float samples) {
+// The motion blur's rows called directly, in `bands` bands that meet without gaps or overlaps.
+post::Image Blurred(const post::Image& frame, float amount, float samples, int bands = 1) {
   post::Image out(frame.width, frame.height);
-  MotionBlurRows(amount, samples, frame, out, 0, frame.height);
+  for (int b = 0; b < bands; ++b)
+    MotionBlurRows(amount, samples, frame, out, frame.height * b / bands, frame.height * (b + 1) / bands);
   return out;
 }
 
@@ -92,6 +104,66 @@
   EXPECT_FLOAT_EQ(b.intensity.value, 1.5f);
   EXPECT_FLOAT_EQ(b.radius.value, 0.012f);
   EXPECT_FALSE(b.IsEnabledAndSupported()) << "off until a profile switches it on";
+}
+
+TEST(Bloom, ThePrefilterReducesWhatIsAboveTheThresholdAndKeepsItsHue) {
+  const post::Shader shader = BloomShader();
+  post::PropertySheet sheet(shader);
+  sheet.SetFloat("_Threshold", 0.7f);
+  const post::Image bright = Drawn(Line(160, 80, 80), sheet, kBloomPrefilter, 40, 20);
+  // The line keeps (250 - 178.5) / (255 - 178.5) of its 250, about 234, and fills one of the four
+  // columns of its block: a mean of about 58.
+  EXPECT_NEAR(bright.At(20, 10)[0], 58, 2);
+  EXPECT_EQ(bright.At(19, 10)[0], 0) << "the grey is dropped";
+  EXPECT_EQ(bright.At(21, 10)[0], 0) << "on both sides";
+  // The strongest channel sets one scale for all three, about 0.96 here. Green alone is below the
+  // threshold of 127.5 and must not be dropped for it.
+  post::Image orange = Flat(8, 8, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) orange.At(x, y)[0] = 250, orange.At(x, y)[1] = 125;
+  sheet.SetFloat("_Threshold", 0.5f);
+  const post::Image lamp = Drawn(orange, sheet, kBloomPrefilter, 2, 2);
+  EXPECT_NEAR(lamp.At(1, 1)[0], 240, 2);
+  EXPECT_NEAR(lamp.At(1, 1)[1], 120, 2);
+  EXPECT_EQ(lamp.At(1, 1)[2], 0);
+}
+
+TEST(Bloom, TheTwoBlursSpreadASpotIntoASquare) {
+  const post::Shader shader = BloomShader();
+  post::PropertySheet sheet(shader);
+  sheet.SetFloat("_Radius", 0.1f);  // 2 pixels of an image 20 high, so the box is 5 wide
+  post::Image spot(40, 20);
+  std::fill_n(spot.At(20, 10), 3, 250);
+  const post::Image across = Drawn(spot, sheet, kBloomAcross, 40, 20);
+  for (int x : {18, 20, 22}) EXPECT_NEAR(across.At(x, 10)[0], 50, 1) << x;
+  for (int x : {17, 23}) EXPECT_EQ(across.At(x, 10)[0], 0) << x;
+  for (int y : {9, 11}) EXPECT_EQ(across.At(20, y)[0], 0) << "along the row alone, " << y;
+  const post::Image glow = Drawn(across, sheet, kBloomDown, 40, 20);
+  for (int y : {8, 10, 12}) EXPECT_NEAR(glow.At(18, y)[0], 10, 1) << y;
+  for (int y : {7, 13}) EXPECT_EQ(glow.At(20, y)[0], 0) << y;
+  for (int x : {17, 23}) EXPECT_EQ(glow.At(x, 10)[0], 0) << x;
+}
+
+TEST(Bloom, AddingTheGlowOnlyBrightensAndKeepsAlpha) {
+  const post::Image frame = Noise(57, 41, 3);
+  const post::Image out = Bloomed(frame, 0.5f, 2.0f, 0.05f);
+  ASSERT_EQ(out.pixels.size(), frame.pixels.size());
+  int darker = 0, brighter = 0, alphaChanged = 0;
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    if (i % 4 == 3) {
+      alphaChanged += out.pixels[i] != frame.pixels[i];
+    } else {
+      darker += out.pixels[i] < frame.pixels[i];
+      brighter += out.pixels[i] > frame.pixels[i];
+    }
+  }
+  EXPECT_EQ(darker, 0);
+  EXPECT_GT(brighter, 0);
+  EXPECT_EQ(alphaChanged, 0);
+  const post::Shader shader = BloomShader();
+  post::PropertySheet sheet(shader);
+  sheet.SetFloat("_Intensity", 2.0f);
+  EXPECT_EQ(Drawn(frame, sheet, kBloomAdd, 57, 41).pixels, frame.pixels) << "without a glow texture a copy";
 }
 
 TEST(Bloom, OnlyWhatIsAboveTheThresholdGlowsAndOnlyWithinTheRadius) {
@@ -125,6 +197,10 @@
   // uneven remainders.
   const post::Image frame = Noise(57, 41, 3);
   EXPECT_EQ(Bloomed(frame, 0.5f, 2.0f, 0.05f, 1).pixels, Bloomed(frame, 0.5f, 2.0f, 0.05f, 7).pixels);
+  // The reduced image is 15 x 11, where 0.3 is capped at 2 pixels. With 11 bands each of its rows
+  // is a band, so the blur down reads rows of other bands.
+  for (int bands : {2, 7, 11})
+    EXPECT_EQ(Bloomed(frame, 0.5f, 2.0f, 0.3f, bands).pixels, Bloomed(frame, 0.5f, 2.0f, 0.3f).pixels) << bands;
 }
 
 TEST(Bloom, BadFloatsTakeTheirSafeForm) {
@@ -134,6 +210,10 @@
   EXPECT_EQ(Bloomed(frame, 0.5f, nan, 0.05f).pixels, frame.pixels) << "a non-finite intensity adds nothing";
   EXPECT_EQ(Bloomed(frame, 0.5f, 2.0f, inf).pixels, Bloomed(frame, 0.5f, 2.0f, 0.0f).pixels) << "1 px radius";
   EXPECT_EQ(Bloomed(frame, 0.5f, 1e9f, 0.05f).pixels, Bloomed(frame, 0.5f, 8.0f, 0.05f).pixels) << "clamped to 8";
+  EXPECT_EQ(Bloomed(frame, 0.5f, -1.0f, 0.05f).pixels, frame.pixels) << "a negative intensity adds nothing";
+  EXPECT_EQ(Bloomed(frame, -1.0f, 2.0f, 0.05f).pixels, Bloomed(frame, 0.0f, 2.0f, 0.05f).pixels) << "clamped to 0";
+  EXPECT_EQ(Bloomed(frame, 5.0f, 2.0f, 0.05f).pixels, Bloomed(frame, 1.0f, 2.0f, 0.05f).pixels) << "clamped to 1";
+  EXPECT_EQ(BloomRadiusPixels(0.0f, 33, 17), 1) << "at least one pixel";
   // 10 x 17 would be 170 pixels; a quarter of 17, rounded down, caps it at 4.
   EXPECT_EQ(BloomRadiusPixels(10.0f, 33, 17), 4) << "at most a quarter of the smaller side";
   // A quarter of one pixel would round to nothing, so the target size has a floor of 1.
@@ -163,11 +243,34 @@
   // while 90 looks away from it and stays at 30.
   EXPECT_GT(out.At(99, 25)[0], 30) << "outwards, as the road streams past";
   EXPECT_EQ(out.At(90, 25)[0], 30) << "never towards the centre";
+  // The other three sides. With 32 taps neighbouring taps are less than a pixel apart, so none
+  // steps over a line.
+  const post::Image left = Blurred(Line(101, 51, 5), 0.2f, 32);
+  EXPECT_GT(left.At(1, 25)[0], 30) << "outwards is to the left here";
+  EXPECT_EQ(left.At(10, 25)[0], 30);
+  post::Image rows = Flat(51, 101, 30);
+  for (int x = 0; x < 51; ++x) std::fill_n(rows.At(x, 5), 3, 250), std::fill_n(rows.At(x, 95), 3, 250);
+  const post::Image tall = Blurred(rows, 0.2f, 32);
+  for (int y : {1, 99}) EXPECT_GT(tall.At(25, y)[0], 30) << "up and down, row " << y;
+  for (int y : {10, 90}) EXPECT_EQ(tall.At(25, y)[0], 30) << "row " << y;
   EXPECT_EQ(Blurred(Flat(40, 30, 77), 0.3f, 16).pixels, Flat(40, 30, 77).pixels);
   // An odd size has an exact middle pixel, (20, 20), whose distance from the centre is 0, so no
   // amount can move its taps.
   const post::Image noise = Noise(41, 41, 9);
   EXPECT_EQ(0, std::memcmp(Blurred(noise, 0.5f, 32).At(20, 20), noise.At(20, 20), 4)) << "the centre pixel";
+}
+
+TEST(MotionBlur, BandsAndTheShaderPassGiveTheSameBytes) {
+  const post::Image frame = Noise(57, 41, 3);
+  const post::Image whole = Blurred(frame, 0.3f, 12);
+  EXPECT_NE(whole.pixels, frame.pixels) << "a copy would make the rest pass for nothing";
+  for (int bands : {2, 7, 41}) EXPECT_EQ(Blurred(frame, 0.3f, 12, bands).pixels, whole.pixels) << bands;
+  const post::Shader shader = MotionBlurShader();
+  post::PropertySheet sheet(shader);
+  EXPECT_EQ(Drawn(frame, sheet, 0, 57, 41).pixels, frame.pixels) << "an amount never set is 0";
+  sheet.SetFloat("_Amount", 0.3f);
+  sheet.SetFloat("_Samples", 12);
+  EXPECT_EQ(Drawn(frame, sheet, 0, 57, 41).pixels, whole.pixels);
 }
 
 TEST(MotionBlur, NoAmountOrBadFloatsCopy) {
@@ -177,6 +280,11 @@
   for (auto [amount, samples] : {std::pair{0.0f, 8.0f}, std::pair{-1.0f, 8.0f}, std::pair{nan, 8.0f}, std::pair{0.2f, nan}})
     EXPECT_EQ(Blurred(frame, amount, samples).pixels, frame.pixels) << amount << " " << samples;
   EXPECT_EQ(Blurred(frame, 9.0f, 100).pixels, Blurred(frame, 0.5f, 32).pixels) << "clamped to 0.5 and 32 taps";
+  EXPECT_EQ(Blurred(frame, 0.3f, 0).pixels, Blurred(frame, 0.3f, 2).pixels) << "at least 2 taps";
+  EXPECT_EQ(Blurred(frame, 0.3f, 7.6f).pixels, Blurred(frame, 0.3f, 8).pixels) << "rounded to whole taps";
+  // The taps are placed in 16.16 fixed point, so a frame this wide is copied.
+  const post::Image wide = Noise(65536, 2, 13);
+  EXPECT_EQ(Blurred(wide, 0.2f, 8).pixels, wide.pixels);
 }
 
 }  // namespace
